The remove and speech commands treat any failure to look up a path as proof that nothing is there. In a wave directory that the user may list but not search, remove takes an existing sound for a missing one, and a configuration that cannot be examined counts as no configuration. remove should refuse such a name, give the path and the system's reason, and touch neither the file nor its entries. When speech cannot tell whether a file was there before, it should not delete that file while undoing its work. Names that are really absent should be handled as they are today.

Both commands ask whether a path exists by calling lstat and comparing the result with 0. That merges two answers: the path does not exist, or the system could not say. lstat returns -1 in both cases, and errno alone tells them apart. None of the three lookups, haveConfig and present in runRemove and existed in runSpeech, reads errno, so a permission or input/output error becomes a plain false.

In runRemove this gives wrong information. Take `remove leg.wav --to waves`, run by an ordinary user on a directory with mode 0444 that contains leg.wav. lstat on waves/leg.wav fails with EACCES, so present is false, and haveConfig is false for the same reason. The code further down probably goes on to say that there is no such file and no entry for it, which is untrue and sends the user looking for a typing mistake. With the new lines, why becomes "cannot look at waves/leg.wav: Permission denied; nothing of it was removed".

The configuration lookup can do more harm than a poor message. If the sound can be examined but the configuration cannot, haveConfig is false and the entries are apparently never considered, so the file could be deleted while entries still list it. The comment in that function says that the entries go before the file, and an unknown configuration defeats that order. I therefore keep the configuration's fault in cfgFault and apply it to each name that has no reason for refusal yet. The fault of the sound's own path takes precedence, because it is the more direct answer for that name.

In runSpeech the result decides what is cleaned up: the comment there says that unwindSpeech deletes on the strength of it. If lstat fails with EIO for a file that was there all along, existed is false today, and the undo treats the file as one made by this run. I do not want to refuse the source at this point, because convert follows immediately and reports its own failures. A replacement that works today should not begin to fail because of this lookup. Counting an unknown file as existing is enough: the worst outcome is a file left behind, which is better than losing one that the user had.

I put the distinction into one small function, isPresent, which returns the yes or no and fills *why only when the system could not say. Testing errno at each of the three places would also work, but then the list of codes that mean absence would be repeated and could drift apart. Passing the reason through a std::string pointer matches how canEditQuilloConfig and its relatives already report failures. The function keeps lstat and does not switch to stat, so a symbolic link without a target still counts as present.

Two codes count as absence. ENOENT is the obvious one. ENAMETOOLONG belongs with it, because no file can exist under a name that the file system does not accept, while a configuration can still contain such a name. Treating that code as a fault would stop remove from cleaning up such an entry, which is possible today. For an ordinary misspelling such as lge.wav in a healthy directory, lstat gives ENOENT, present is false and the fault stays empty, so the new refusal does not apply.

The order inside runRemove matters. A name that is already refused, for example because it contains a slash, keeps its first reason, since the fault is used only while why is empty. The fault also has to be placed in why before the entries are handled, because the comment that follows describes removing them first. With why set at that point, the steps that depend on it being empty should all be skipped.

A test should make a directory with a sound and a configuration, take away the search permission, run remove, and expect the refused status and a message with the path and "Permission denied". After the permission is restored, both files should be unchanged. That test has to be skipped for root, who is not bound by the mode. A second test should check that an overlong name listed in the configuration can still be removed, and a third that a missing name still gets its present refusal. The speech case needs a lookup that fails while the conversion succeeds, which is hard to arrange with permissions alone, so I would check that one by reading.

@@ -669,6 +669,22 @@
     }
 }
 
+/* Whether something is at path, a symbolic link without a target included.
+ * When the system cannot say, the result is false and *why tells the
+ * reason; for a path that is really absent *why is left alone. */
+bool isPresent(const std::string& path, std::string* why) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // No file can have a name that is too long, so that is absence too; a configuration may still
+    // list such a name.
+    if (errno != ENOENT && errno != ENAMETOOLONG) {
+        *why = "cannot look at " + path + ": " + strerror(errno);
+    }
+    return false;
+}
+
 int runSpeech(const Command& c, FILE* out, FILE* err, bool* refused) {
     std::string cfg = c.dir + "/" + QUILLO_WAVE_CONFIG_NAME;
     std::string why;
@@ -719,11 +735,11 @@
             *refused = true;
             continue;
         }
-        struct stat st;
         // Has to be looked up before convert, after which the file exists either way. unwindSpeech
-        // deletes on the strength of this answer. lstat counts a symbolic link as existing even if
-        // its target is gone.
-        bool existed = lstat((c.dir + "/" + name).c_str(), &st) == 0;
+        // deletes on the strength of this answer, so a file that cannot be looked at counts as one
+        // that was there before.
+        std::string fault;
+        bool existed = isPresent(c.dir + "/" + name, &fault) || !fault.empty();
         if (!convert(c, src, name, false, pending, err)) {
             *refused = true;
             continue;
@@ -872,8 +888,10 @@
  * neither a file nor listed is a mistake, not a removal. */
 void runRemove(const Command& c, FILE* out, FILE* err, bool* refused) {
     std::string cfg = c.dir + "/" + QUILLO_WAVE_CONFIG_NAME;
-    struct stat st;
-    bool haveConfig = lstat(cfg.c_str(), &st) == 0;
+    // A configuration that cannot be looked at may still list the names; cfgFault then refuses
+    // them all below.
+    std::string cfgFault;
+    bool haveConfig = isPresent(cfg, &cfgFault);
     for (const std::string& name : c.sources) {
         std::string why;
         std::string path = c.dir + "/" + name;
@@ -884,9 +902,18 @@
         } else if (!builtinFile(name).empty()) {
             why = "a built-in sound; the daemon needs it (replace it with 'builtin NAME')";
         }
-        // lstat looks at the name itself: a symbolic link without a target counts as present, and
-        // unlink below removes the link, not what it points to.
-        bool present = lstat(path.c_str(), &st) == 0;
+        // A symbolic link without a target counts as present, and unlink below removes the link,
+        // not what it points to.
+        std::string fault;
+        bool present = isPresent(path, &fault);
+        if (fault.empty()) {
+            fault = cfgFault;
+        }
+        // Has to be settled before the entries are touched: without knowing what is there, neither
+        // the file nor its entries may go.
+        if (why.empty() && !fault.empty()) {
+            why = fault + "; nothing of it was removed";
+        }
         int entries = 0;
         // The entries go before the file. If the configuration cannot be changed, the file is
         // kept, so a failure here does not leave an entry listing a file that this command has
